The painters in this file take a size, but their pictures only hold up near the default one. A small round sprite picks single texels of the face, so fine detail drops out or breaks up, and an enlarged one is blocky. On small faces the turned grooves become false rings. The thinnest details fade: the circles on plain and star strikers, the ring round the flower's centre, the line at the striker's rim, the puck's dimple and the creases of the UI hand.

Make these read cleanly at small sizes and make enlarged sprites smooth. Pictures at the default sizes must stay as they are.

The painters accept a size, and the game's asset set-up and the bench both leave it at the default. At that size the pictures are fine. The trouble starts when somebody asks for a small list icon or a large preview, because three separate things in the code assume roughly the default resolution.

The first is in `MakeRoundSprite`. For each output pixel it computes `fx` and `fy` by scaling the pixel centre to the face and truncating, and then reads exactly one texel. When the sprite is smaller than the face, most texels are never looked at. When it is larger, neighbouring pixels read the same texel and the picture turns into blocks.

Take a 256-texel face and a 64-pixel sprite. Pixel column 10 has its centre at 10.5, which maps to 42, so only texel column 42 counts, and the next pixel reads column 46. A one-texel line in column 41 disappears. A face whose columns alternate between black and white would come out in a single colour before the bevel is applied, because every sampled column is even.

I want one rule that serves both directions. Each output pixel should average a window of the face centred on the pixel's own position and as wide as the pixel, but never narrower than one texel. When shrinking, that is a plain area average. When enlarging, a one-texel window straddles two texels and its overlaps are exactly the linear interpolation weights, so no separate branch is needed.

With that rule, pixel 10 of the 64-pixel sprite covers 40 to 44 and gives texels 40 to 43 a quarter each. The line in column 41 then contributes its quarter. For a 512-pixel sprite, pixels 20 and 21 both read texel 10 today. Under the new rule, pixel 20 takes a quarter of texel 9 and three quarters of texel 10, while pixel 21 takes three quarters of texel 10 and a quarter of texel 11.

Sizes that do not divide evenly also work, because partly covered texels get partial weights. At 48 pixels the first window runs from 0 to about 5.33, so five texels weigh 3/16 each and the sixth weighs 1/16. At the borders the window is clipped to the face and the weights are divided by the clipped width, so the edge does not darken.

The equal-size case matters most, since it is what the program uses. There the scale is exactly 1, the window of pixel `i` is exactly `i` to `i + 1`, and the single weight is 1. The colour is then the same `pixels / 255.0f` value that the present code computes, and the bevel and highlight arithmetic after it is left alone.

The weights along x do not depend on y, so I compute them once per axis and resize the rows first and the columns second. Averaging a full two-dimensional window inside the pixel loop would be shorter, but it would rebuild the weights for every pixel and multiply the work for strong reductions. The cost of my choice is two temporary colour buffers and some work on corners outside the disc, which is acceptable for a picture made once. I average the stored sRGB values directly, because `Canvas::Fill` also mixes colours that way.

The second problem is the grooves in `PaintTurnedFace`. Their shade follows `cos(r * 90.0f)` with `r` in picture radii, so one groove is about 0.07 radii long. At 256 pixels that is about 8.9 pixels, but at 32 pixels it is about 1.1, which the pixel grid cannot represent. The samples then form slow rings that are not in the design.

I fade the wave by its period in pixels: full strength from four pixels, nothing at two or below, and linear in between. At 256 and at 128 pixels the factor is exactly 1, so those faces keep their shade. At 64 pixels the period is about 2.2 and about 12 per cent of the wave remains. At 32 pixels a strength of 0.035 gives a constant 0.9825 where today the shade swings between 0.965 and 1. Only the cosine term is scaled, so the average brightness does not move with size. Painting large and shrinking would also work, but it would make small faces as expensive as large ones.

The third problem is lines whose width is a small fraction of the picture. The base-coloured line at the striker's rim is `0.01f * s` wide, which is 0.64 pixels at size 64 and 0.48 at size 48. `Fill` gives a pixel a cover of 0.5 minus the signed distance, and the stroke functions probably go through it, so even a pixel centred on the 0.48-pixel line gets only about 0.74 cover. The puck's dimple drops below a pixel at size 83, and the hand's creases do so below a width of 64.

A lower limit of one pixel on those widths is enough. At the defaults the rim line is 2.56 pixels wide, the dimple about 3.1 and the creases 2, so the limit has no effect there. The plain striker's circles and the star's ring get the same limit, which matters below about 50 and 33 pixels. I considered putting it into `StrokeCircle` itself, but that would alter the meaning of a width for every user of the canvas, so the choice belongs with the painters.

The flower's centre is a special case, because its thin ring is not a stroke. It is the base colour left between discs of 0.18 and 0.12 of `design`. I keep the outer radius at least one pixel larger than the inner one. Writing that as a maximum with the present `0.18f * design` keeps the default result bit for bit, whereas rebuilding the radius from two terms could round differently. The limit has consequences at icon sizes: at 32 pixels the plain striker's two circles are still apart by roughly 0.7 pixels, but at well under 20 they meet, and no line width would rescue that design there.

Tests should pin the equal-size sprite first: with a face of distinct texels, a central pixel must keep the value that one texel and the shading give. Next, a face of alternating black and white columns reduced from 256 to 64 should give greys and not one of the two colours, and an enlarged hard step should contain intermediate values. For the faces, a puck without rings at size 32 should have one flat colour outside the dimple, and a small striker should show its base colour clearly at the rim line. The default 256-pixel faces should compare equal before and after.

@@ -11,15 +11,26 @@
 
 namespace {
 
-/// Fills the canvas with the colour and adds concentric grooves, as a turned piece has.
+/// How much of a wave `period` pixels long a picture can show, 0 to 1: all of it from four pixels
+/// up, none at two or less, where the samples would form false patterns of their own.
+float VisibleShare(float period) {
+  return glm::clamp(0.5f * period - 1.0f, 0.0f, 1.0f);
+}
+
+/// Fills the canvas with the colour and adds concentric grooves, as a turned piece has. On a canvas
+/// too small to show the grooves they fade into their average shade.
 void PaintTurnedFace(Canvas& canvas, glm::vec3 colour, float grooveStrength) {
   const float centre = 0.5f * static_cast<float>(canvas.Width());
+  // The grooves' wave, in radians for each picture radius.
+  constexpr float kGrooveRate = 90.0f;
+  const float visible = VisibleShare(kTurn / kGrooveRate * centre);
   // The grooves' shade by distance from the centre (in picture radii, up to the corners).
   constexpr int kSteps = 1024;
   std::vector<float> shade(kSteps + 1);
   for (int i = 0; i <= kSteps; ++i) {
     const float r = 1.5f * static_cast<float>(i) / kSteps;
-    shade[static_cast<size_t>(i)] = 1.0f - grooveStrength * (0.5f + 0.5f * std::cos(r * 90.0f));
+    shade[static_cast<size_t>(i)] =
+        1.0f - grooveStrength * (0.5f + 0.5f * visible * std::cos(r * kGrooveRate));
   }
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
@@ -48,6 +59,81 @@
   return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+/// The width to draw a fine line with that should be `width` pixels wide: at least one pixel, since
+/// a thinner line covers no pixel fully and fades into what lies under it.
+float FineLine(float width) {
+  return std::max(width, 1.0f);
+}
+
+/// The texels along one axis of a picture that one pixel of its resized copy averages: the first of
+/// them, and the weight of each from there on. The weights add up to 1.
+struct TexelSpan {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+/// The spans of `size` pixels laid over an axis of `texels` texels. Each is as wide as its pixel, so
+/// that a smaller copy leaves no texel out, but at least one texel wide, so that a larger copy
+/// blends neighbouring texels. At the same size every pixel is just its own texel.
+std::vector<TexelSpan> SpansAlongAxis(int texels, int size) {
+  const float scale = static_cast<float>(texels) / static_cast<float>(size);
+  const float half = 0.5f * std::max(scale, 1.0f);
+  std::vector<TexelSpan> spans(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const float middle = (static_cast<float>(i) + 0.5f) * scale;
+    // Cut to the picture; the weights are shares of what is left.
+    const float low = std::max(middle - half, 0.0f);
+    const float high = std::min(middle + half, static_cast<float>(texels));
+    TexelSpan& span = spans[static_cast<size_t>(i)];
+    span.first = static_cast<int>(low);
+    const int end = std::min(static_cast<int>(std::ceil(high)), texels);
+    for (int texel = span.first; texel < end; ++texel) {
+      const float from = std::max(low, static_cast<float>(texel));
+      const float to = std::min(high, static_cast<float>(texel + 1));
+      span.weights.push_back((to - from) / (high - low));
+    }
+  }
+  return spans;
+}
+
+/// The face's colours (0..1) resized to `size` × `size` pixels, rows from the top. The alpha is left
+/// out: faces are opaque.
+std::vector<glm::vec3> ResizeFace(const platform::render::ImageRgba& face, int size) {
+  const std::vector<TexelSpan> across = SpansAlongAxis(face.width, size);
+  const std::vector<TexelSpan> down = SpansAlongAxis(face.height, size);
+  const size_t side = static_cast<size_t>(size);
+
+  // First along the rows: all the face's rows, each `size` pixels long.
+  std::vector<glm::vec3> rows;
+  rows.reserve(static_cast<size_t>(face.height) * side);
+  for (int y = 0; y < face.height; ++y) {
+    const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(face.width);
+    for (const TexelSpan& span : across) {
+      glm::vec3 sum{0.0f};
+      size_t at = (rowStart + static_cast<size_t>(span.first)) * 4u;
+      for (const float weight : span.weights) {
+        const glm::vec3 texel{face.pixels[at] / 255.0f, face.pixels[at + 1] / 255.0f,
+                              face.pixels[at + 2] / 255.0f};
+        sum += weight * texel;
+        at += 4u;
+      }
+      rows.push_back(sum);
+    }
+  }
+
+  // Then down the columns, a whole row at a time.
+  std::vector<glm::vec3> resized(side * side, glm::vec3(0.0f));
+  for (size_t y = 0; y < side; ++y) {
+    size_t from = static_cast<size_t>(down[y].first) * side;
+    for (const float weight : down[y].weights) {
+      for (size_t x = 0; x < side; ++x)
+        resized[y * side + x] += weight * rows[from + x];
+      from += side;
+    }
+  }
+  return resized;
+}
+
 /// Relative luminance of an sRGB colour, 0 black to 1 white.
 float Luminance(glm::vec3 srgb) {
   const auto linear = [](float c) {
@@ -74,8 +160,8 @@
   const glm::vec4 accent = Opaque(look.accentColour);
   switch (look.pattern) {
     case StrikerPattern::kPlain:
-      canvas.StrokeCircle(c, 0.72f * design, 0.03f * s, Opaque(StrikerRimColour(look)));
-      canvas.StrokeCircle(c, 0.6f * design, 0.02f * s, accent);
+      canvas.StrokeCircle(c, 0.72f * design, FineLine(0.03f * s), Opaque(StrikerRimColour(look)));
+      canvas.StrokeCircle(c, 0.6f * design, FineLine(0.02f * s), accent);
       break;
     case StrikerPattern::kRings:
       for (float r : {0.95f, 0.68f, 0.41f})
@@ -83,7 +169,7 @@
       canvas.FillCircle(c, 0.13f * design, accent);
       break;
     case StrikerPattern::kStar:
-      canvas.StrokeCircle(c, 0.95f * design, 0.03f * s, accent);
+      canvas.StrokeCircle(c, 0.95f * design, FineLine(0.03f * s), accent);
       canvas.FillPolygon(Star(c, 5, 0.82f * design, 0.34f * design), accent);
       break;
     case StrikerPattern::kStripes: {
@@ -110,7 +196,8 @@
           return (glm::length(local) - 1.0f) * 0.2f * design;
         });
       }
-      canvas.FillCircle(c, 0.18f * design, Opaque(look.baseColour));
+      // The centre, with a ring of the base colour round it that stays at least a pixel wide.
+      canvas.FillCircle(c, std::max(0.18f * design, 0.12f * design + 1.0f), Opaque(look.baseColour));
       canvas.FillCircle(c, 0.12f * design, accent);
       break;
     }
@@ -120,7 +207,7 @@
   const glm::vec4 rim = Opaque(StrikerRimColour(look));
   canvas.Fill(glm::vec2(0.0f), glm::vec2(s), rim,
               [=](glm::vec2 p) { return kStrikerRimRadius * s - glm::length(p - c); });
-  canvas.StrokeCircle(c, kStrikerRimRadius * s + 0.006f * s, 0.01f * s, Opaque(look.baseColour));
+  canvas.StrokeCircle(c, kStrikerRimRadius * s + 0.006f * s, FineLine(0.01f * s), Opaque(look.baseColour));
   return canvas.ToImage();
 }
 
@@ -143,7 +230,7 @@
       break;
   }
   // A small turned dimple at the centre.
-  canvas.StrokeCircle(c, 0.08f * design, 0.012f * s, Opaque(look.colour * 0.8f));
+  canvas.StrokeCircle(c, 0.08f * design, FineLine(0.012f * s), Opaque(look.colour * 0.8f));
   return canvas.ToImage();
 }
 
@@ -151,6 +238,8 @@
   Canvas canvas(size, size);
   const float s = static_cast<float>(size);
   const float radius = 0.5f * s - 1.0f;
+  // The face seen straight on, at the sprite's own size.
+  const std::vector<glm::vec3> seen = ResizeFace(face, size);
   const glm::vec2 c{0.5f * s};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -159,14 +248,7 @@
       const float cover = glm::clamp(radius - r + 0.5f, 0.0f, 1.0f);
       if (cover <= 0.0f)
         continue;
-      // The face seen straight on, nearest texel.
-      const int fx =
-          std::clamp(static_cast<int>(p.x / s * static_cast<float>(face.width)), 0, face.width - 1);
-      const int fy =
-          std::clamp(static_cast<int>(p.y / s * static_cast<float>(face.height)), 0, face.height - 1);
-      const size_t at =
-          (static_cast<size_t>(fy) * static_cast<size_t>(face.width) + static_cast<size_t>(fx)) * 4u;
-      glm::vec3 colour{face.pixels[at] / 255.0f, face.pixels[at + 1] / 255.0f, face.pixels[at + 2] / 255.0f};
+      glm::vec3 colour = seen[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)];
       // The bevel: darker toward the rim, lit from the top left.
       const float rim = glm::clamp((r / radius - 0.86f) / 0.14f, 0.0f, 1.0f);
       const glm::vec2 toward = (p - c) / std::max(r, 1.0f);
@@ -246,7 +328,7 @@
   }
   // The creases between the curled fingers, so the fist reads as one.
   for (const float x : {75.0f, 95.0f, 112.0f})
-    canvas.StrokeSegment(glm::vec2(x, 96.0f) * u, glm::vec2(x, 108.0f) * u, 2.0f * u, outline);
+    canvas.StrokeSegment(glm::vec2(x, 96.0f) * u, glm::vec2(x, 108.0f) * u, FineLine(2.0f * u), outline);
   return canvas.ToImage();
 }
 
